When a file being undone is in use at that moment, the rollback and the uninstall give up on it at once, although a folder in use gets several attempts. The file then stays on disk, and its folder cannot go either because it is no longer empty. A file that is only briefly busy should get the same patience as a folder, including a program file that the system refuses to delete while it runs. Any other failure should still be final immediately, and no time should be spent waiting after the last attempt.

The two removals in UndoJobRecord treat a busy path differently. The MAKEDIR branch calls ::rmdir up to five times and calls Wait(100) whenever errno is EBUSY. The FILE branch checks the path with ::lstat, calls ::unlink once and ignores the result. Yet unlink is also documented to fail with EBUSY when the system or another process is using the file, and POSIX allows ETXTBSY for a program that is being executed. For a file, a condition that may pass within a moment is therefore treated as final.

The consequence goes beyond the one file. Folders are removed with ::rmdir, which only succeeds on an empty folder. If a file stays behind, the later attempt on its folder fails because the folder is not empty, and that is not EBUSY, so the loop breaks immediately. One briefly busy file can thus leave itself and its folder on disk, and the parent folders that the installation made as well.

Take FILE(/opt/app/tool) followed by MAKEDIR(/opt/app), where the tool is busy for 150 ms and pauses are in effect. Today the single ::unlink fails with EBUSY, the file stays, and ::rmdir then fails because /opt/app still holds it. With the new behaviour ::unlink is called at about 0, 100 and 200 ms. The third call succeeds, and the folder is empty when its own turn comes.

I could copy the folder loop into the FILE branch, but then the attempt count, the pause and the list of passing errors would exist twice and could drift apart again, which is how this gap looks today. Instead I put the loop in one local function, RemoveWhenFree, which takes the system call as a parameter, so ::unlink and ::rmdir share it. Wait is a private member of InstallSession, so the function receives the pause as a callable, and UndoJobRecord passes a small lambda that calls Wait. That keeps the class declaration as it is. The file check moves into RemoveFile together with its reason: a folder is never taken for a file, and a link is removed rather than what it names.

The set of errors worth another attempt should stay narrow. EBUSY and ETXTBSY describe a path in use; a missing permission or a read-only file system will not change within half a second. I also leave out ENOTEMPTY deliberately. A folder that holds the user's own files is a normal case during an uninstall, and retrying it would delay each such folder for no benefit. As rmdir is not documented to return ETXTBSY, accepting that error in the shared function should make no practical difference for folders.

The present folder loop also waits once too often. If ::rmdir returns EBUSY every time, it makes five calls and calls Wait(100) five times, the last one just before giving up. The shared loop checks the attempt count before it pauses, so a path that stays busy gets five calls and four pauses, 400 ms instead of 500 ms. A file that never becomes free now costs those 400 ms as well, where it used to cost nothing, and I think that is acceptable for a rare case. errno is read directly after the failed call, before the pause can run anything that overwrites it.

Progress accounting does not need to change. The FILE branch still takes its weight from line.Size whether or not the file could be deleted, so RemoveProgress falls by the same amount as before. The session's Pause callback may be empty, and then there are no pauses; in that case the five attempts follow each other directly, as they presumably do for folders today.

A real EBUSY is hard to provoke in an ordinary test, so tests should mainly pin down what surrounds the retry. A regular file disappears, a link disappears while its target stays, and a FILE line that names a folder leaves that folder alone. A folder that still holds a file stays and causes no call of Pause, which a counting callback can verify. Where a test may mount something, a mount point named by a MAKEDIR line should give exactly four pauses of 100 ms.

@@ -1,7 +1,8 @@
 // Undoing one uninstall line, for the rollback of an aborted installation and for the
 // uninstall: a file is deleted, a folder removed once it is empty, a value or a key
 // (with its subkeys) deleted. A kept line names something that was there before the
-// installation and is left alone.
+// installation and is left alone. A file or folder that is in use is tried a few times,
+// since it may be freed after a moment.
 #include "installer/wizard/InstallSession.h"
 #include "platform/MimeTypes.h"
 #include "platform/Paths.h"
@@ -9,12 +10,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wizard {
 
 namespace {
+
+// How often the removal of a path in use is tried, and the pause between two attempts.
+constexpr int RemoveAttempts = 5;
+constexpr int RemovePauseMs = 100;
+
+// True for the errors of a removal that may pass by themselves: the path is in use, or it
+// is a program that is still running.
+bool IsInUse(int error) {
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Removes path with removeCall (::unlink or ::rmdir), trying again while it is in use.
+// Any other error is final at once.
+void RemoveWhenFree(const std::string& path, int (*removeCall)(const char*),
+                    const std::function<void(int ms)>& pause) {
+    for (int attempt = 1; removeCall(path.c_str()) != 0; ++attempt) {
+        if (!IsInUse(errno) || attempt == RemoveAttempts)
+            return;
+        pause(RemovePauseMs);
+    }
+}
+
+// A folder is never taken for a file; a link is removed, not what it names.
+void RemoveFile(const std::string& path, const std::function<void(int ms)>& pause) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        RemoveWhenFree(path, ::unlink, pause);
+}
 
 int64_t WeightOf(const std::string& size) {
     int64_t weight = 0;
@@ -29,26 +59,19 @@
         return;
     UninstallLine line;
     int64_t weight = 1;
+    const auto pause = [this](int ms) { Wait(ms); };
     if (ParseUninstallLine(Process[size_t(ProcessIndex)], line)) {
         const std::string kind = UpperAscii(std::string(Trim(line.Kind)));
         const std::string argument =
             line.Arguments.empty() ? std::string() : DiskPath(line.Arguments[0]);
         if (kind == "FILE") {
             SetProgressLine(Labels.Remove + RelativeToDestination(argument));
-            struct stat info {};
-            // A folder is never taken for a file; a link is removed, not what it names.
-            if (::lstat(argument.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-                ::unlink(argument.c_str());
+            RemoveFile(argument, pause);
             weight = WeightOf(line.Size);
         } else if (kind == "MAKEDIR") {
             SetProgressLine(Labels.Remove + RelativeToDestination(argument));
-            // Only an empty folder goes; one in use may free itself after a moment.
-            for (int attempt = 0; attempt < 5 && ::rmdir(ExcludeSlash(argument).c_str()) != 0;
-                 ++attempt) {
-                if (errno != EBUSY)
-                    break;
-                Wait(100);
-            }
+            // Only an empty folder goes.
+            RemoveWhenFree(ExcludeSlash(argument), ::rmdir, pause);
         } else if (kind == "SETKEY" && line.Arguments.size() >= 3) {
             SetProgressLine(Labels.Remove + line.Arguments[2]);
             const platform::RegistryRoot root = RootKeyOf(line.Arguments[0]);
